The step table for the melodeck audio handler can replay queue, state, lyric and idle calls, but it cannot press a key on the media card. What the keys ask of the player is recorded apart from what the card shows, so no test would notice if the stop key cleared the card before it paused the player. Please let the table press pause, stop and seek, and compare the player's calls and the card's lines as one sequence. Cover stop, a pause and seek pressed before the player reports back, and a new song after stop.

The table in `publications_data()` describes a run as small text steps, and its comment lists the vocabulary: "queue N", "state D P playing|paused", "lyric <line>" and "idle". Those are all calls that the player makes towards the handler. Traffic in the other direction, from the card's keys to the player, has no step at all. A scenario where a key press falls between two publications can therefore not be written as a row.

The keys do have a test of their own, `keysReachThePlayerBoundLast()`. Its `bind` lambda writes each callback into a list handed to it, either `first` or `last`, while the card's lines go into `card.shown`. Two separate lists say what happened on each side, but they say nothing about which side came first. That matters for stop, because the handler's contract is that stop pauses the player and then takes the card away. If the handler did those two things in the opposite order, the contents of both lists would be the same.

The simplest cure is to let both kinds of event land in one list. `Card` already owns `shown`, and the table already compares that list as a whole. If the bound player writes into `card.shown`, the existing `QCOMPARE(card.shown, shown)` checks the order without a new column or a new assertion. The two kinds of line cannot be confused either, since a bare "pause" looks nothing like "A paused 5/200 [] " with its cover.

I consider a second column for the player's calls and decide against it. Every existing row would need an empty list for it, and two columns would again lose the relative order, which is the very thing I want to pin. I also consider writing a separate test function for each scenario. That would repeat the queue and state calls that the table expresses in a few words.

The recording callbacks are then needed in two places, so the body of the `bind` lambda moves into a free function, `playerWritingTo()`, in the anonymous namespace. It returns a `MelodeckMediaHandler::Callbacks` that writes the same five texts as today: "play", "pause", "next", "previous" and "seek" with its milliseconds. The key test calls `setCallbacks()` twice with it, first for `first` and then for `last`, so the order of the bindings is unchanged. The lifetime remark moves along with the function, because the callbacks still hold a reference to the list. In the table test that list is a member of the same `Card` as the handler, so it lives long enough.

In `publications()` I bind that player and take the buttons once, before the loop over the steps. Three branches join the end of the chain: "key pause" calls `onPause()`, "key stop" calls `onStop()`, and "key seek MS" calls `onSeek()` with the number from the third word. I leave play, next and previous out of the vocabulary, since no row needs them and the key test still binds callbacks for them. Binding a player should not disturb the older rows, because none of them presses a key and publishing probably never calls back into the player.

Take the steps "queue 0", "state 200000 0 playing", "key stop". Under the present chain the word "key" matches no branch, so the step is silently skipped and `card.shown` holds a single line, "A playing 0/200 [] " followed by the cover of song A. With the new branch the list has three entries: that same line, then "pause", then "clear". A handler that cleared first would give "clear" before "pause", and the row would fail.

The second row presses pause and then seeks to 42000 before the player reports anything. Only then does "state 200000 42000 paused" arrive. The expected list is the playing line, "pause", "seek 42000" and finally "A paused 42/200 [] " with the cover. This pins that a key only asks the player: the card must not run ahead of the player's own report. I let both the position and the playing flag change in that last step, so the row does not depend on how the handler treats a change of position alone.

The third row covers what follows a stop. After "key stop" it moves to "queue 1" and reports "state 100000 0 playing", and the expected list ends with "pause", "clear" and "B playing 0/100 [] ". The cover field is empty there because song 2 has a local file as its cover, just as the row that already switches to "B" expects. Stop must not leave the handler unable to show the next song, and no other part of the table combines a cleared card with a song that follows.

A mistyped key name would still be skipped, as any unknown step is today. The rows added here would catch it, because each expects a line that only the key press can produce. The comment on the steps needs to name the new words and to say that the player's calls stand among the card's lines, since otherwise a bare "pause" in an expected list would puzzle the next reader.

@@ -54,6 +54,19 @@
     }};
 };
 
+// A player that writes each call it gets from the card's keys into the list as one line. The
+// callbacks hold a reference to the list, so it must live as long as the handler may call them.
+MelodeckMediaHandler::Callbacks playerWritingTo(QStringList& to)
+{
+    MelodeckMediaHandler::Callbacks c;
+    c.play = [&to] { to << u"play"_s; };
+    c.pause = [&to] { to << u"pause"_s; };
+    c.next = [&to] { to << u"next"_s; };
+    c.previous = [&to] { to << u"previous"_s; };
+    c.seek = [&to](qint64 ms) { to << u"seek %1"_s.arg(ms); };
+    return c;
+}
+
 // Index 0 is "A" with id 1 and index 1 is "B" with id 2; the "queue N" steps use the index.
 const QList<MelodeckSong> kQueue{songNamed(u"A"_s, 1), songNamed(u"B"_s, 2)};
 
@@ -64,7 +77,8 @@
 
 private slots:
     // Steps: "queue N" (the queue with index N), "state D P playing|paused",
-    // "lyric <line>", "idle".
+    // "lyric <line>", "idle", "key pause|stop", "key seek MS".
+    // What a key asks of the player stands in "shown" too, in order with the card's lines.
     void publications_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -119,12 +133,30 @@
         QTest::newRow("idle takes the card away; a lyric then shows nothing")
             << QStringList{"queue 0", "state 200000 0 playing", "idle", "lyric late"}
             << QStringList{u"A playing 0/200 [] "_s + a, u"clear"_s};
+        QTest::newRow("the stop key pauses the player, then takes the card away")
+            << QStringList{"queue 0", "state 200000 0 playing", "key stop"}
+            << QStringList{u"A playing 0/200 [] "_s + a, u"pause"_s, u"clear"_s};
+        // A key only asks the player. The card stays as it is until the player reports its new
+        // state, and then it changes once for both keys.
+        QTest::newRow("the card waits for the player after a key")
+            << QStringList{"queue 0", "state 200000 0 playing", "key pause", "key seek 42000",
+                           "state 200000 42000 paused"}
+            << QStringList{u"A playing 0/200 [] "_s + a, u"pause"_s, u"seek 42000"_s,
+                           u"A paused 42/200 [] "_s + a};
+        QTest::newRow("a new song after the stop key brings the card back")
+            << QStringList{"queue 0", "state 200000 0 playing", "key stop", "queue 1",
+                           "state 100000 0 playing"}
+            << QStringList{u"A playing 0/200 [] "_s + a, u"pause"_s, u"clear"_s,
+                           u"B playing 0/100 [] "_s};
     }
     void publications()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         Card card;
+        // The player writes into the card's own list, so the comparison covers the order of both.
+        card.handler.setCallbacks(playerWritingTo(card.shown));
+        const SystemMediaSession::Buttons keys = card.handler.buttons();
         for (const QString& step : steps) {
             // Splitting at each blank suits the fixed fields only. The lyric step takes its text
             // from position 6 of the whole step instead, which keeps its blanks intact.
@@ -142,6 +174,12 @@
                 card.handler.publishLyric(step.mid(6));
             else if (w[0] == u"idle")
                 card.handler.publishIdle();
+            else if (w[0] == u"key" && w[1] == u"pause")
+                keys.onPause();
+            else if (w[0] == u"key" && w[1] == u"stop")
+                keys.onStop();
+            else if (w[0] == u"key" && w[1] == u"seek")
+                keys.onSeek(w[2].toLongLong());
         }
         QCOMPARE(card.shown, shown);
     }
@@ -159,19 +197,8 @@
         keys.onSeek(1000);
         QStringList first;
         QStringList last;
-        // The callbacks hold a reference to the given list, so first and last must live as long as
-        // the handler may call them.
-        const auto bind = [&card](QStringList& to) {
-            MelodeckMediaHandler::Callbacks c;
-            c.play = [&to] { to << u"play"_s; };
-            c.pause = [&to] { to << u"pause"_s; };
-            c.next = [&to] { to << u"next"_s; };
-            c.previous = [&to] { to << u"previous"_s; };
-            c.seek = [&to](qint64 ms) { to << u"seek %1"_s.arg(ms); };
-            card.handler.setCallbacks(c);
-        };
-        bind(first);
-        bind(last);
+        card.handler.setCallbacks(playerWritingTo(first));
+        card.handler.setCallbacks(playerWritingTo(last));
         // Puts a card on show, so that the stop key below has something to take away.
         card.handler.publishQueue(kQueue, 0);
         card.handler.publishState(200000, 0, true, 0);
